The .ini tests of the sender spell out the same file name, section header and run summary layout in more than one place. State each of these once, so that a change to the link's name or the summary needs a single correction. What the tests check must stay exactly the same.

Two tests put an .ini file beside the program. Each builds the path as dir_ / "TelvanePush.ini" and begins the content with "[Options]\n", while the fixture names the link separately in program_. Renaming the link would mean finding both literals as well. If one were missed, the program would probably just not find its settings, and the failure would point at the wrong cause. The command-line override test also writes the three-line run summary twice, and only the mode and the user differ.

I want the fixture to own the .ini file, because it already owns program_. The path can come from program_ by replacing its extension. "TelvanePush" has no dot, so replace_extension(".ini") gives "TelvanePush.ini" in the same folder, which agrees with the documented rule of IniPathFor. The helper has to return the HRESULT instead of asserting internally: a fatal assertion in a helper leaves only that helper, and the test would carry on without its file. With the result returned, ASSERT_EQ against S_OK still stops the test itself.

For the summary, a small lambda inside the one test that needs it is enough. SummaryText from push_texts.h could produce the text too, but then the expectation would come from the sender's own formatting function, and the test would no longer pin the spacing and brackets. I keep the literal layout and pass in the mode and the user. The server stays fixed at 127.0.0.1:1, because both runs are meant to take it from the .ini file.

The values do not change. For the password test, "Password=?\n" becomes "[Options]\nPassword=?\n", the same bytes as today. For the second run, the mode "CLEAR" and the user "cli" give "  Mode   [CLEAR]\n  Server [127.0.0.1:1]\n  User   [cli]\n\n", as the present literal does. The first run must still match from the start of the output, banner included, and the second still looks for a substring. No new test is needed, since the existing expectations already cover both helpers.

@@ -38,6 +38,14 @@
     return RunProcess(args, input);
   }
 
+  // Writes the .ini file that belongs to the program's link, with `options` as the lines of its
+  // [Options] section.
+  HRESULT WriteIniFile(const std::string& options) {
+    std::filesystem::path path = program_;
+    path.replace_extension(".ini");
+    return WriteFileBytes(path, "[Options]\n" + options);
+  }
+
   TempDir dir_;
   ScopedTestRegistry registry_{dir_.path().string()};
   std::filesystem::path program_ = dir_ / "TelvanePush";
@@ -56,19 +64,22 @@
 }
 
 TEST_F(PushProgram, IniFileBesideTheProgramIsOverriddenByTheCommandLine) {
-  ASSERT_EQ(WriteFileBytes(dir_ / "TelvanePush.ini", "[Options]\nServer=127.0.0.1:1\nUser=ini\n"), S_OK);
+  ASSERT_EQ(WriteIniFile("Server=127.0.0.1:1\nUser=ini\n"), S_OK);
+  const auto summary = [](const std::string& mode, const std::string& user) {
+    return "  Mode   [" + mode + "]\n  Server [127.0.0.1:1]\n  User   [" + user + "]\n\n";
+  };
   // The .ini server and user reach the printed header, and the command word typed as "STAT" is
   // shown upper-case.
   ProcessResult result = Run({"STAT", "/P=x"});
-  EXPECT_THAT(result.out, StartsWith(banner_ + "  Mode   [STAT]\n  Server [127.0.0.1:1]\n  User   [ini]\n\n"));
+  EXPECT_THAT(result.out, StartsWith(banner_ + summary("STAT", "ini")));
   EXPECT_THAT(result.out, Not(HasSubstr("\x1b[")));  // no colours into a pipe
   // /u=cli replaces only the user; the server still comes from the .ini file.
   result = Run({"c", "/u=cli", "/P=x"});
-  EXPECT_THAT(result.out, HasSubstr("  Mode   [CLEAR]\n  Server [127.0.0.1:1]\n  User   [cli]\n\n"));
+  EXPECT_THAT(result.out, HasSubstr(summary("CLEAR", "cli")));
 }
 
 TEST_F(PushProgram, PasswordPromptWithoutTerminalFailsInsteadOfWaiting) {
-  ASSERT_EQ(WriteFileBytes(dir_ / "TelvanePush.ini", "[Options]\nPassword=?\n"), S_OK);
+  ASSERT_EQ(WriteIniFile("Password=?\n"), S_OK);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"stat"}, {"stat", "/p"}}) {
     // Standard input is a pipe already holding a password, yet the program prints the prompt, then
     // the no-terminal text, and exits; both the .ini "?" and the bare /p switch lead here.
